The repeat-sender benchmark prints misleading figures when a run does not complete. A start the dialog refuses and a run that halts partway are both printed as "done". The rate, its share of nominal and the arrival count are all based on the requested number of sends, not on those made. After a run that overruns its time budget, the same dialog is used for the next case while it is still sending.

Each outcome should be labelled for what it is, with figures based on the sends made. A dialog whose run failed should take no further cases. Lines for completed runs should stay as they are.

The weak point is how `measure` decides that a run is over. It clicks the start button and then waits until `dlg.State()` is anything other than `RepeatDialog::RunState::Running`, and it keeps only the boolean result in `ended`. `RunState` has three values, though. `Ready` is where a finished run returns, while `Halted` means the run stopped before its end because the link went down or a send failed. Both satisfy the wait, so both are printed as "done".

A refused start falls through the same hole. `RepeatDialog` rejects unusable input and leaves everything as it was, so the state is not `Running` when `click()` returns. The wait then succeeds at once, `seconds` is close to zero, and `double(count) / seconds` becomes an enormous rate for a run that sent nothing. The function also spends the full second waiting for datagrams that cannot arrive.

The second fault is the numerator. `achieved` always divides the requested `count` by the elapsed time, even when the label is "NOT DONE". Take the case of 10 ms and 300 sends, and suppose the run halts after 100 sends at 1.0 s. The present lines print "done", 300.0 sends/s and 300.0% of nominal, followed by "100 of 300 arrived" if every datagram got through. With the sends made as the base, the same run gives "HALTED", 100.0 sends/s, 100.0% and "100 of 100 arrived".

The overrun case is wrong in the other figures too. With 1 ms and 2000 sends the budget is 11000 ms. If 1500 sends are done when it expires, the present code prints 2000 / 11, about 181.8 sends/s or 18.2% of nominal. The true figure is 1500 / 11, about 136.4 sends/s or 13.6%. A slow machine is exactly where somebody would look at this number, so overstating it by a third defeats the purpose of the benchmark.

For the number of sends I take `count - dlg.RemainCount()`. The obvious alternative is `ticks.size()`, but a tick whose send fails still emits `Timer`, so the tick count can exceed the sends. The sink's counter is no good either, because it measures arrivals, and the line exists to compare arrivals with sends. `RemainCount()` only means something for a run that actually began. After a refused start it still describes whatever came before, so that case has to return before the subtraction is reached. I also rely on a halt leaving the remaining count alone, which is probably so, since halting is described only as showing a message and stopping the timer.

An overrun needs one more step. `Timer1` is still enabled when the budget expires, so sends would go on during the wait for the last datagrams, and the arrivals could overtake the number of sends just read. I therefore disable `Timer1` before computing `sends`. The state has to be captured first, because disabling the timer probably changes what `State()` reports, and the label must describe the run as the wait left it. No events are processed between reading the clock, stopping the timer and reading the remainder, so the three agree with each other.

Stopping the timer also matters for what follows in `Run`. Closing a repeat dialog warns while a run is going, and `dlg.close()` comes straight after the loop, so an overrun would probably leave an unattended benchmark sitting behind a warning. The next case is no better off. It would write a new interval and count into a dialog that is still sending, and then label the tail of the 1 ms run as the 10 ms case.

For that reason `measure` reports whether the run completed, and both loops leave at the first one that did not. A halted dialog has only closing left, so trying another case on it cannot work. A refused start would probably be refused again for the same reason, for instance an unreadable file. I prefer this to rebuilding the dialog for each case, which would change what a normal benchmark run exercises. The string and file dialogs stay independent, so a failure in the first still lets the second be measured.

One limit remains for halted runs. The dialog shows its message before it stops the timer, so the elapsed time probably includes however long that message stays open, and the rate is then too low. The "HALTED" label tells the reader not to trust it as a throughput figure, and the number of sends is still right.

A completed run must print exactly what it prints today: its remainder is 0, so `sends` equals `count`, and the format string does not change. A check should pin that down, and should also cover a count the dialog rejects, which must give "NOT STARTED" without the one-second wait, and a link closed partway, which must give "HALTED" and skip the remaining case of that dialog.

@@ -1,6 +1,7 @@
 // Tick rate of the two repeat senders: runs at 1 ms and 10 ms over loopback UDP, printing
 // the achieved rate against the nominal one, the mean and largest gap between sends, and
-// how many sends reached the peer.
+// how many sends reached the peer. A run that is refused, halts or overruns its time is
+// printed as such, and the dialog it happened in is given no further cases.
 #include "Bench.h"
 
 #include "platform/CommonDialog.h"
@@ -76,8 +77,10 @@
     return w.connection().linkReady();
 }
 
-// Starts one run of `dlg`, records each tick's time, and prints the figures.
-void measure(const char *what, RepeatDialog &dlg, QPushButton *start, Sink &sink, int interval, int count)
+// Starts one run of `dlg`, records each tick's time, and prints the figures, which cover the
+// sends the run made. Gives true when the run made all of its sends; after false the dialog is
+// not fit for another run.
+bool measure(const char *what, RepeatDialog &dlg, QPushButton *start, Sink &sink, int interval, int count)
 {
     std::vector<qint64> ticks;
     ticks.reserve(size_t(count) + 8);
@@ -88,14 +91,30 @@
     sink.datagrams = 0;
     clock.start();
     start->click();
+    // A refused start leaves the dialog out of Running, which the wait below would take for the
+    // end of a run.
+    if (dlg.State() != RepeatDialog::RunState::Running) {
+        QObject::disconnect(c);
+        std::printf("  %-6s interval %2d ms, count %4d: NOT STARTED\n", what, interval, count);
+        std::fflush(stdout);
+        return false;
+    }
     // Three times the nominal length plus 5 s: 1 ms by 2000 gives 11000 ms, 10 ms by 300 gives
     // 14000 ms.
     const int budget = interval * count * 3 + 5000;
-    const bool ended = await([&] { return dlg.State() != RepeatDialog::RunState::Running; }, budget);
+    await([&] { return dlg.State() != RepeatDialog::RunState::Running; }, budget);
+    // Ready: all sends made. Halted: stopped before its end. Running: out of time.
+    const RepeatDialog::RunState state = dlg.State();
     // Read before the wait for the last datagrams, so that up to 1 s of waiting stays out of the
     // rate.
     const double seconds = double(clock.nsecsElapsed()) / 1e9;
-    await([&] { return sink.datagrams >= count; }, 1000);
+    // A run out of time is stopped here, or it would go on sending during the wait below and
+    // still be going when the dialog closes.
+    if (state == RepeatDialog::RunState::Running)
+        dlg.Timer1->setEnabled(false);
+    // The sends made, which are fewer than count when the run did not reach its end.
+    const int sends = count - dlg.RemainCount();
+    await([&] { return sink.datagrams >= sends; }, 1000);
     // The lambda refers to this call's locals while the dialog lives on for the next case, so it
     // must not stay connected.
     QObject::disconnect(c);
@@ -107,12 +126,18 @@
     const double meanGapMs =
         ticks.size() > 1 ? double(ticks.back() - ticks.front()) / 1e6 / double(ticks.size() - 1) : 0.0;
     const double nominal = 1000.0 / interval;
-    const double achieved = double(count) / seconds;
+    const double achieved = double(sends) / seconds;
+    const char *outcome = "NOT DONE";
+    if (state == RepeatDialog::RunState::Ready)
+        outcome = "done";
+    else if (state == RepeatDialog::RunState::Halted)
+        outcome = "HALTED";
     std::printf("  %-6s interval %2d ms, count %4d: %s in %.3f s, %7.1f sends/s (nominal %6.1f, %5.1f%%), "
                 "mean gap %.3f ms, max gap %.3f ms, %d of %d arrived\n",
-                what, interval, count, ended ? "done" : "NOT DONE", seconds, achieved, nominal,
-                100.0 * achieved / nominal, meanGapMs, maxGapMs, sink.datagrams, count);
+                what, interval, count, outcome, seconds, achieved, nominal,
+                100.0 * achieved / nominal, meanGapMs, maxGapMs, sink.datagrams, sends);
     std::fflush(stdout);
+    return state == RepeatDialog::RunState::Ready;
 }
 
 // One window and one sink serve both dialogs, which send through the window's link, so the
@@ -138,7 +163,8 @@
         for (const Case &k : cases) {
             dlg.TxtInterval->setText(QString::number(k.interval));
             dlg.TxtCount->setText(QString::number(k.count));
-            measure("string", dlg, dlg.CmdStartStr, sink, k.interval, k.count);
+            if (!measure("string", dlg, dlg.CmdStartStr, sink, k.interval, k.count))
+                break;
         }
         dlg.close();
     }
@@ -159,7 +185,8 @@
         for (const Case &k : cases) {
             dlg.TxtInterval->setText(QString::number(k.interval));
             dlg.TxtCount->setText(QString::number(k.count));
-            measure("file", dlg, dlg.CmdStartFile, sink, k.interval, k.count);
+            if (!measure("file", dlg, dlg.CmdStartFile, sink, k.interval, k.count))
+                break;
         }
         dlg.close();
     }
